The setup wizard tests that check the saved options file each repeat the same steps to load it into fresh options. State that reading in a single place in the fixture, so both tests read the file alike, and keep every existing check.

Two tests finish the wizard and then want to know what really reached the disk. Each one constructs a `TZYNOptionFile` named `back` from `dir.path().toStdString() + "/"`, asserts that `LoadFromFile(file)` succeeds, and only then looks at the values. The folder expression with its trailing slash and the load are the same in both places, although they depend only on `dir` and `file`, which are members of the fixture. If the way the file is opened ever changes, both copies have to follow, and a missed one would quietly test something else.

I want the fixture to do the reading, in a member called `ReadBack` next to `dir` and `file`. The collection classes delete their copy constructor, so a `TZYNOptionFile` cannot simply be returned from a local variable, and a `std::unique_ptr` is the natural result. An `ASSERT_TRUE` inside the helper does not compile, because a fatal assertion needs a function that returns `void`. An `EXPECT_TRUE` there would let the test run on after a failed load. So the helper returns null when the load fails, and each test keeps its own fatal check with `ASSERT_NE(back, nullptr)`. Comparing against `GOptionFile` instead would be shorter still, but it would only show what is in memory and lose the point of these checks.

Take the test that sets `ADM` to 7. Today `back.LoadFromFile(file)` returns true and `o.FileMenu->First().MaxItems` reads 7 from the local object; afterwards the same value comes through `back->Optionen()`. If the file is missing, `LoadFromFile` returns false and the test stops at `ASSERT_TRUE` today. With the helper, `back` is null and the test stops at `ASSERT_NE`, before anything dereferences it. Only the failure text differs, since it reports a null pointer rather than a false load.

The reference `o` points into the object that `back` owns, so `back` has to stay a named local for the rest of the test, not a temporary. The expected values stay as they are, including `ConfigAssist` being true and `MaxItems` being 4 after finishing with unchanged defaults. No extra test is needed, because these two tests exercise the helper directly.

@@ -47,6 +47,13 @@
       ASSERT_NE(w, nullptr);
       act(w);
     });
+  }
+
+  // The options file read back into fresh options; null when it does not load.
+  std::unique_ptr<TZYNOptionFile> ReadBack() {
+    auto back = std::make_unique<TZYNOptionFile>(dir.path().toStdString() + "/");
+    if (!back->LoadFromFile(file)) return nullptr;
+    return back;
   }
 
   QTemporaryDir dir;
@@ -106,9 +113,9 @@
   EXPECT_TRUE(GetBoolOption(boConfigAssist));
 
   // the file holds it all: read it back into fresh options
-  TZYNOptionFile back(dir.path().toStdString() + "/");
-  ASSERT_TRUE(back.LoadFromFile(file));
-  TZYNOptionen& o = back.Optionen();
+  const auto back = ReadBack();
+  ASSERT_NE(back, nullptr);
+  TZYNOptionen& o = back->Optionen();
   EXPECT_TRUE(o.Optionen->First().ConfigAssist);
   EXPECT_TRUE(o.Optionen->First().FirstRun);
   EXPECT_FALSE(o.Optionen->First().ConfirmDelete);
@@ -136,10 +143,10 @@
   gate.Activated(nullptr);
   const std::string after = ReadAll(file);
   EXPECT_NE(after, before);
-  TZYNOptionFile back(dir.path().toStdString() + "/");
-  ASSERT_TRUE(back.LoadFromFile(file));
-  EXPECT_TRUE(back.Optionen().Optionen->First().ConfigAssist);
-  EXPECT_EQ(back.Optionen().FileMenu->First().MaxItems, 4);
+  const auto back = ReadBack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Optionen().Optionen->First().ConfigAssist);
+  EXPECT_EQ(back->Optionen().FileMenu->First().MaxItems, 4);
 }
 
 // The company data and the serial device are the control library's edits, the numbers its spin
